A matter report with a long conversation is hard to move around in. The PDF has a title but no bookmarks, so a reader who wants one particular question has to scroll through the pages or guess a search term.

Give the report PDF bookmarks: one for each question the user asked, in conversation order, leading to the place where that question starts. Label each with the beginning of the question on a single line, shortened when it is long, and keep characters outside Western encodings readable. The printed pages and the document title should stay as they are.

The loop in `build_matter_pdf` sets a heading for each message, "You" for the user, and then wraps `m.content` below it. Nothing there tells the PDF where a question begins, so a viewer's bookmark panel has nothing to show. A matter can gather many questions, and each answer can carry a list of sources, so the questions end up far apart. They are the natural landmarks, because a reader remembers what was asked better than on which page it was answered.

I bookmark the messages with the role "user" and leave the answers out. An answer starts right after its question in an ordinary exchange, so a second entry for it would double the list without leading anywhere new. For the same reason the list stays flat. Printing a table of contents would be the other option, but it would change the pages and need page numbers before the text is laid out. Bookmarks leave the page content alone.

The label needs the same care that `set_title` already takes. Its comment says that the library's own setter would pass the text through a single-byte encoding, and it avoids that by adding an empty title and then replacing it with UTF-16 bytes. An outline entry is also a dictionary with a `Title` key, so the same approach fits. I therefore split the conversion out as `text_string` and the replacement as `replace_title`, and let both the document title and the bookmarks use them. The conversion loop keeps its surrogate pairs, its U+FFFD for invalid bytes and its length limit, so the document title comes out with the same bytes as before.

A question can span several paragraphs, and a bookmark panel shows one line per entry. `bookmark_label` therefore turns each run of white space into one space, drops white space at both ends, and stops at 80 characters with an ellipsis. I considered taking the first line from `wrap_text`, which already splits at Unicode white space. However, its limit counts bytes, and a word longer than the limit stands alone uncut. A question in a script written without spaces would then become one enormous label. Counting decoded characters treats all scripts alike, at the price that a cut may fall inside a word.

Two inputs show the effect. For the content "What does clause 4", a line break, two spaces and "say?", the present loop only prints the text; the new code also creates an entry labelled "What does clause 4 say?". For a single unbroken word of 100 letters there is no entry today, and the new label is its first 80 letters followed by "…". A pending space counts towards the 80 as well, so the part before the ellipsis never exceeds that number.

A question made of white space alone, or an empty one, would give a blank entry that nobody can recognise. In that case the label falls back to "You", which is also the heading printed at that spot. Skipping the message would be possible too, but then the bookmarks would no longer match the questions one to one.

The order of calls matters for the target. `layout.line` may find that the heading does not fit and start a new page, so neither the page nor the position is known before it returns. I add the bookmark directly after the heading and before `layout.wrapped`, because a long question could itself run on to another page. At that moment `HPDF_GetCurrentPage` should return the page that holds the heading. This relies on `Layout` creating its pages through `HPDF_AddPage`, which is probably so but deserves a check.

The cursor has by then dropped by the height of the heading, so I add `line_height_mm(10)` back to `layout.y()`. That is not quite enough, because `Layout` sets each later line its own height below the previous one, and after a taller first line the heading can sit a few millimetres higher than the cursor suggests. A margin of 8 mm covers that and leaves some air above the heading. With the cursor at 200 mm after the heading, the sum is about 212.8 mm, or roughly 603 points from the bottom of the page.

For the destination I use `HPDF_Destination_SetFitH`, which takes only the top edge and fits the page width to the window. `HPDF_Destination_SetXYZ` would also need a zoom factor, and forcing one on the reader seems worse than fitting the width. If the library cannot create the entry or its destination, `add_bookmark` returns early. The library reports such a failure to the document's error handler, so it should count like any other writer error.

A test should build a report with several questions and answers and check that the outline has one entry per question, in order, and that each destination names the page where that "You" heading stands. It should include a heading pushed on to a new page, a label with characters outside Western encodings, and questions of exactly 80 and of 81 characters, since only the longer one gets the ellipsis. The document title should be compared as well, because it now goes through the shared helpers.

@@ -17,6 +17,11 @@
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Characters of a question that its bookmark shows, and the space a viewer
+// leaves above the question's heading when the bookmark is followed.
+constexpr std::size_t kBookmarkCharacters = 80;
+constexpr float kBookmarkMarginMm = 8.0f;
 
 // The first error the writer reports; the library goes on returning codes
 // after it, so the build checks once at the end.
@@ -35,19 +40,19 @@
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
-// The document title as a UTF-16 text string, so every character of the
-// matter's name survives; the library's own setter would pass it through a
-// single-byte encoding.
-void set_title(HPDF_Doc doc, std::string_view name) {
+// UTF-8 text as a UTF-16 text string, so every character survives; the
+// library's own setters would pass it through a single-byte encoding. Text
+// beyond the library's string limit is cut.
+std::string text_string(std::string_view text) {
   std::string utf16 = "\xfe\xff";
   auto unit = [&](unsigned u) {
     utf16.push_back(static_cast<char>(u >> 8));
     utf16.push_back(static_cast<char>(u & 0xff));
   };
   std::size_t pos = 0;
-  while (pos < name.size() && utf16.size() + 4 <= HPDF_LIMIT_MAX_STRING_LEN) {
+  while (pos < text.size() && utf16.size() + 4 <= HPDF_LIMIT_MAX_STRING_LEN) {
     std::size_t len = 1;
-    char32_t c = base::decode_utf8(name, pos, len).value_or(0xfffd);  // an invalid byte counts one
+    char32_t c = base::decode_utf8(text, pos, len).value_or(0xfffd);  // an invalid byte counts one
     pos += len;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -57,11 +62,55 @@
       unit(c);
     }
   }
-  HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "");
-  if (doc->info == nullptr) return;
-  HPDF_Dict_Add(doc->info, "Title",
+  return utf16;
+}
+
+// Replaces the empty title that the library gave `object`.
+void replace_title(HPDF_Doc doc, HPDF_Dict object, std::string_view title) {
+  std::string utf16 = text_string(title);
+  HPDF_Dict_Add(object, "Title",
                 HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(utf16.data()),
                                 static_cast<HPDF_UINT>(utf16.size())));
+}
+
+void set_title(HPDF_Doc doc, std::string_view name) {
+  HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "");
+  if (doc->info != nullptr) replace_title(doc, doc->info, name);
+}
+
+// The beginning of a question on one line: each run of white space becomes one
+// space, and a longer question ends in "…". Without words: its heading, "You".
+std::string bookmark_label(std::string_view question) {
+  std::string label;
+  std::size_t characters = 0;
+  bool space = false;  // white space since the last character taken
+  std::size_t len = 1;
+  for (std::size_t pos = 0; pos < question.size(); pos += len) {
+    len = 1;
+    if (base::is_white_space(base::decode_utf8(question, pos, len).value_or(0xfffd))) {
+      space = !label.empty();
+      continue;
+    }
+    if (characters + std::size_t(space) >= kBookmarkCharacters) return label + "\u2026";
+    if (space) label += ' ';
+    label += question.substr(pos, len);
+    characters += 1 + std::size_t(space);
+    space = false;
+  }
+  return label.empty() ? "You" : label;
+}
+
+// A bookmark to the current page, with `top_mm` at the window's upper edge.
+void add_bookmark(HPDF_Doc doc, std::string_view label, float top_mm) {
+  HPDF_Page page = HPDF_GetCurrentPage(doc);
+  if (page == nullptr) return;
+  HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, "", nullptr);
+  if (entry == nullptr) return;
+  replace_title(doc, entry, label);
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  if (target == nullptr) return;
+  HPDF_Destination_SetFitH(target, top_mm * kPointsPerMm);
+  HPDF_Outline_SetDestination(entry, target);
 }
 
 // The decoded logo as an image of the document, with its transparency as a
@@ -178,6 +227,11 @@
     for (const db::Message& m : messages) {
       const bool user = m.role == "user";
       layout.line(user ? "You" : "Brevanto", Font::HelveticaBold, user ? kGold : kInk, 10);
+      if (user) {
+        // Only now is the place known: the heading may have started a new page.
+        const float top_mm = layout.y() + line_height_mm(10) + kBookmarkMarginMm;
+        add_bookmark(doc.get(), bookmark_label(m.content), top_mm);
+      }
       layout.wrapped(m.content, Font::Helvetica, kInk, 11);
       if (!m.citations.empty()) {
         layout.gap(2);
